When the Password dialog refuses a typed modification password, the cause appears only in the message box and is gone once the operator closes it. An administrator called in later cannot tell a mistyped password from a missing or unreadable one. Refusals should leave their cause in the program's log, including where file access is blocked when the password is unreadable. The typed text must stay out of the log.

When the check gives anything but PasswordCheck::Matches, the handler opens a "Wrong password!" box with whyRefused(check) as the informative text, and rejects the dialog unless the answer is Retry. The value of check is not kept anywhere after that. The operator at the screen sees the explanation, but the person who can repair a missing or unreadable password is the administrator, who has to rely on what the operator remembers.

The unreadable case needs the most help. PasswordCheck::Unreadable covers both a settings file that cannot be opened and an entry in it that cannot be read, and these need different repairs. The platform layer already offers systemSettingsClosedAt(), which gives the first folder or file that stops other users, or an empty string when every user can read the file. I log that location when there is one. When there is none, I log that the file is open to every user and that its contents need checking. The result describes access for other users at the moment of logging, so I word the empty case as a hint and not as a diagnosis.

I put this in a separate logRefused function and leave whyRefused alone, because whyRefused builds text for the operator and the box should read as it does today. A logging category, calibration.password, lets these messages be filtered by Qt's usual rules. A mistyped password is ordinary use, so it goes out at info level, while NotSet and Unreadable are faults of the installation and go out as warnings. The function receives only the PasswordCheck value, so it has no access to the typed text. The Matches case logs nothing, since the handler calls the function only on the refusal path.

The call has to come before the box. MsgBox returns only when the operator has answered, so logging afterwards would delay the message for as long as the box stays open. That is why the else-if condition becomes a plain else: it logs, stores the answer, and then compares it with MsgResult::Retry exactly as before. Each Retry followed by another refused attempt gives its own message, which is useful because the cause can change between attempts. Suppose "abcde" is typed while no password is set. Today the box opens and the log gets nothing from this handler; with the change the box is the same, and a warning says that no modification password is set and names the settings file. If the password is unreadable and systemSettingsClosedAt() returns "/etc/xdg", the warning names that folder as well.

A test should use a scripted dialog service and capture log messages. It should pin down one info message for Wrong, one warning for NotSet, and one warning for each of the two Unreadable variants, and check that the typed text appears in none of them. It should also confirm that Retry still leaves the dialog open and that Cancel still rejects it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace calibration {
@@ -43,6 +44,35 @@
         break;
     }
     return QString();
+}
+
+Q_LOGGING_CATEGORY(lcPassword, "calibration.password")
+
+// Keeps the cause of a refusal for the administrator, who did not see the box. The typed text
+// does not belong in the log.
+void logRefused(PasswordCheck check) {
+    const QString file = platform::systemSettingsFilePath();
+    const QString closedAt = platform::systemSettingsClosedAt();
+    switch (check) {
+    case PasswordCheck::NotSet:
+        qCWarning(lcPassword) << "Refused: no modification password is set in" << file;
+        break;
+    case PasswordCheck::Unreadable:
+        // Either access is blocked on the way to the file, or what the file holds is no good.
+        if (closedAt.isEmpty()) {
+            qCWarning(lcPassword) << "Refused: modification password unreadable; every user can read"
+                                  << file << "so its contents need checking";
+        } else {
+            qCWarning(lcPassword) << "Refused: modification password unreadable in" << file
+                                  << "- other users are stopped at" << closedAt;
+        }
+        break;
+    case PasswordCheck::Wrong:
+        qCInfo(lcPassword) << "Refused: the typed modification password is wrong";
+        break;
+    case PasswordCheck::Matches:
+        break;
+    }
 }
 } // namespace
 
@@ -91,12 +121,18 @@
             // closes.
             m_level.setEnabled(true);
             accept();
-        } else if (platform::MsgBox(QStringLiteral("Wrong password!"),
-                                    platform::MsgStyle::RetryCancel | platform::MsgStyle::Critical,
-                                    QString(), whyRefused(check)) != platform::MsgResult::Retry) {
+        } else {
+            // Logged first: the box waits for the operator.
+            logRefused(check);
+            const int answer = platform::MsgBox(
+                QStringLiteral("Wrong password!"),
+                platform::MsgStyle::RetryCancel | platform::MsgStyle::Critical, QString(),
+                whyRefused(check));
             // When Retry is chosen nothing happens here, and the dialog stays open with the typed
             // text still in the box.
-            reject();
+            if (answer != platform::MsgResult::Retry) {
+                reject();
+            }
         }
     });
 }
